The history concurrency tests repeat their setup by hand. Each test builds its own folder and database path, the two process tests start the writer program separately, and every insert spells out a long run of empty optional arguments that hides the values that matter. The row count of the two-process test is also written in several forms that must agree. Please state each of these once, so that the tests show what they exercise and a later change cannot leave them inconsistent. Test names, checks and the data written must stay as they are.

The three tests share one situation: a fresh folder, a history.sqlite in it, some load on that file, and a health check at the end. Apart from the health check, none of that is shared in the code. Each test calls freshDir itself, and the path made from dir and "/history.sqlite" is composed in three places: at the top of both process tests, and inside the expectHealthy call of the thread test.

The inserts are the harder part to read. HistoryStore::insert takes nine arguments, and these tests care about three or four of them: the kind, the text, the time and, in the thread test, the stamp. The rest is std::nullopt. To see that "stamp%1" really goes into the stamp column, I have to count to the sixth position. Since the neighbouring parameters are optional strings as well, a value in the wrong slot would still compile.

The two process tests also repeat the launch: a QProcess, a start call with the writer path and two arguments, then ASSERT_TRUE on waitForStarted. The explanation of an unset TW_HISTORY_WRITER sits on a small function that only returns the path, while the check that it describes is in the tests.

In the two-process test, the number of rows per process appears as the string "300" for the writer, as the loop bound 300, as the total 600 and as 300u for the search result. These are one decision in four spellings. Changing the string alone would make the count check fail, with nothing in the code to say why.

I want a gtest fixture for the folder and the path. HistoryConcurrency is already the suite name, so a class with that name and TEST_F in place of TEST leaves the full test names unchanged, and any filter on them keeps working. gtest constructs a new fixture object for each test, so every test still gets its own freshDir. The member db is declared after dir, because members are initialised in declaration order and db is computed from dir.

With the path in the fixture, expectHealthy no longer needs a parameter. It becomes a member that reads db, and both of its statements stay as they are: the integrity_check comparison with "ok", and the captures_fts integrity check whose failure rawQuery records. I prefer this to a free function that returns the path for a folder, since each test would then still have to carry the folder and the path around.

For the launch, I choose a member that starts the process and returns the result of waitForStarted, with ASSERT_TRUE kept in the tests. Putting the assertion inside the helper would be a trap: a fatal gtest assertion returns only from the function that contains it, so the test would carry on with a process that never started. Marking the result as nodiscard makes it harder to forget the check.

The writer's number becomes an int parameter that goes through QString::number. For the two-process test, 300 gives the argument list of db and "300", and for the kill test 0 gives db and "0". Those are the same strings that the tests pass today, so the writer program is asked for exactly the same work.

For the inserts, the shared test header already has addRow, and it is the obvious candidate. It does not fit here, because it records its own test failure and returns -1 when an insert fails. The thread test counts failures in an atomic instead, and the two-process test prints the error's description and breaks off once failures goes above 3. I therefore want a local insertText that fills in the empty arguments and returns the store's own tl::expected.

One concrete call shows that nothing moves. In the thread test, with w equal to 2 and i equal to 7, the present code passes "image", "thread2 item7 common", three empty optionals, "stamp7", two empty optionals and 7.0. Under the new code, the test passes "image", that text, 7.0 and "stamp7", and insertText puts them into the same nine positions. In the two other tests the stamp is left out, and its default is std::nullopt, which is what they pass now.

insertText is called from four threads at once in the thread test, so it must not add shared state. It only forwards its arguments to the store, and the store is documented as safe from any thread. The fixture members are const and are not touched inside the writer lambda, so the fixture brings no new race either.

The kill test opens the database with HistoryStore::open and then dereferences twice, as in (*s)->count(). openStoreIn opens the same file name in the given folder, records the error's description when that fails and returns a null pointer. Using it with ASSERT_TRUE(s) keeps both the stop and the message, and it makes this test read like the two others. It still runs only after the writer has been killed and waited for, which is the order that matters here.

For the row count, a constant kEach in the two-process test supplies the writer's number, the loop bound, the total as 2 * kEach and the expected search size. With kEach at 300 the checks still demand 600 rows and 300 matches for "writer row". The search limit of 1000 remains a separate number, because it only has to exceed kEach. The comment about 300 rows on each side has to be reworded so that it does not restate the value.

No new test is needed, because the existing assertions pin down the behaviour that could slip. A stamp in the wrong slot is the one mistake that these assertions would probably miss, since the thread test discards the result of searching for "stamp1". That is why the helper's forwarding order deserves the closest look in review. It is now a single line to compare with the signature of insert.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// Puts one SQLite history under load from threads, from a second process, or from a process that
-// gets killed, then compares what the store holds with what was written. The two process tests run
-// a separate writer program, giving it the database path and a number. Every test calls
-// expectHealthy, which checks the file through rawQuery rather than through the store under test.
-void expectHealthy(const QString& db) {
-    EXPECT_EQ(rawQuery(db, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
-    // Fails (a test failure in rawQuery) when the index and the table disagree.
-    rawQuery(db, QStringLiteral("INSERT INTO captures_fts(captures_fts, rank) VALUES('integrity-check', 1)"));
+// Inserts a row with a kind, a text, a time and perhaps a stamp, and nothing else. Returns the
+// store's own answer where addRow would record a failure, so that a caller can count failures or
+// stop at them.
+tl::expected<int64_t, HistoryError> insertText(HistoryStore& s, const QString& kind, const QString& text, double ts,
+                                               const std::optional<QString>& stamp = std::nullopt) {
+    return s.insert(kind, text, std::nullopt, std::nullopt, std::nullopt, stamp, std::nullopt, std::nullopt, ts);
 }
 
-// With the variable unset the path is empty, the process cannot start, and the test stops at
-// waitForStarted.
-QString writer() { return qEnvironmentVariable("TW_HISTORY_WRITER"); }
+// Puts one SQLite history under load from threads, from a second process, or from a process that
+// gets killed, then compares what the store holds with what was written. Each test has a fresh
+// folder of its own, and ends with or passes through expectHealthy.
+class HistoryConcurrency : public testing::Test {
+protected:
+    const QString dir = freshDir();
+    // The file that openStoreIn(dir) opens; made from `dir`, so declared after it.
+    const QString db = dir + QStringLiteral("/history.sqlite");
+
+    // Checks the file through rawQuery rather than through the store under test.
+    void expectHealthy() const {
+        EXPECT_EQ(rawQuery(db, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        // Fails (a test failure in rawQuery) when the index and the table disagree.
+        rawQuery(db, QStringLiteral("INSERT INTO captures_fts(captures_fts, rank) VALUES('integrity-check', 1)"));
+    }
+
+    // Starts the separate writer program, giving it the database path and a number. With the
+    // variable unset the path is empty, the process cannot start, and the answer is false; the
+    // caller asserts it, as an ASSERT in here would not stop the test.
+    [[nodiscard]] bool startWriter(QProcess& p, int number) const {
+        p.start(qEnvironmentVariable("TW_HISTORY_WRITER"), {db, QString::number(number)});
+        return p.waitForStarted();
+    }
+};
 
 } // namespace
 
-TEST(HistoryConcurrency, ThreadsInsertSearchAndSweepAtOnce) {
-    const QString dir = freshDir();
+TEST_F(HistoryConcurrency, ThreadsInsertSearchAndSweepAtOnce) {
     auto s = openStoreIn(dir);
     ASSERT_TRUE(s);
     std::atomic<int> changes{0};
@@ -48,9 +66,9 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kPerWriter; ++i) {
-                auto id = s->insert(QStringLiteral("image"), QStringLiteral("thread%1 item%2 common").arg(w).arg(i),
-                                    std::nullopt, std::nullopt, std::nullopt, QStringLiteral("stamp%1").arg(i),
-                                    std::nullopt, std::nullopt, double(i));
+                auto id = insertText(*s, QStringLiteral("image"),
+                                     QStringLiteral("thread%1 item%2 common").arg(w).arg(i), double(i),
+                                     QStringLiteral("stamp%1").arg(i));
                 if (!id) ++failures;
                 else made[w].push_back(*id);
                 // Runs for i = 0, 10, ... 140, so 15 times per writer. The new text keeps the word
@@ -90,21 +108,18 @@
     EXPECT_EQ(s->count(), 200);
     // More than 600: one notice per insert is not enough to pass.
     EXPECT_GT(changes, kWriters * kPerWriter);
-    expectHealthy(dir + QStringLiteral("/history.sqlite"));
+    expectHealthy();
 }
 
-TEST(HistoryConcurrency, AnotherProcessWritesAtTheSameTime) {
-    const QString dir = freshDir();
-    const QString db = dir + QStringLiteral("/history.sqlite");
+TEST_F(HistoryConcurrency, AnotherProcessWritesAtTheSameTime) {
+    constexpr int kEach = 300;  // rows written by each of the two processes
     auto s = openStoreIn(dir);
     ASSERT_TRUE(s);
     QProcess other;
-    other.start(writer(), {db, QStringLiteral("300")});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(startWriter(other, kEach));
     int failures = 0;
-    for (int i = 0; i < 300; ++i) {
-        auto id = s->insert(QStringLiteral("ocr"), QStringLiteral("main row %1").arg(i), std::nullopt, std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, double(i));
+    for (int i = 0; i < kEach; ++i) {
+        auto id = insertText(*s, QStringLiteral("ocr"), QStringLiteral("main row %1").arg(i), double(i));
         if (!id) {
             ADD_FAILURE() << id.error().description.toStdString();
             if (++failures > 3) break;
@@ -112,19 +127,16 @@
     }
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    EXPECT_EQ(s->count(), 600);
-    // Both texts contain "row", so only "writer" tells the other process's 300 rows from the 300
-    // written here. The limit of 1000 is high enough not to cut the result.
-    EXPECT_EQ(s->searchFTS(QStringLiteral("writer row"), 1000)->size(), 300u);
-    expectHealthy(db);
+    EXPECT_EQ(s->count(), 2 * kEach);
+    // Both texts contain "row", so only "writer" tells the other process's rows from those written
+    // here. The limit of 1000 is high enough not to cut the result.
+    EXPECT_EQ(s->searchFTS(QStringLiteral("writer row"), 1000)->size(), size_t(kEach));
+    expectHealthy();
 }
 
-TEST(HistoryConcurrency, WriterKilledMidInsertLeavesAGoodDatabase) {
-    const QString dir = freshDir();
-    const QString db = dir + QStringLiteral("/history.sqlite");
+TEST_F(HistoryConcurrency, WriterKilledMidInsertLeavesAGoodDatabase) {
     QProcess p;
-    p.start(writer(), {db, QStringLiteral("0")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(startWriter(p, 0));
     int lines = 0;
     QByteArray buffer;
     while (lines < 300 && p.waitForReadyRead(20000)) {
@@ -139,12 +151,11 @@
     // Shows the signal ended the writer, not a normal exit before it.
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 
-    auto s = HistoryStore::open(db);
-    ASSERT_TRUE(s) << s.error().description.toStdString();
+    auto s = openStoreIn(dir);
+    ASSERT_TRUE(s);
     // Every insert the writer reported is there.
-    EXPECT_GE((*s)->count(), lines);
-    expectHealthy(db);
+    EXPECT_GE(s->count(), lines);
+    expectHealthy();
     // The file must also take new writes after the kill, not just read well.
-    EXPECT_TRUE((*s)->insert(QStringLiteral("image"), QStringLiteral("after the crash"), std::nullopt, std::nullopt,
-                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1));
+    EXPECT_TRUE(insertText(*s, QStringLiteral("image"), QStringLiteral("after the crash"), 1));
 }
